The end-to-end check that leftover input never reaches the shell can pass when input did reach it. A mouse report read by the shell is printed back raw, so the pane still shows `left=[]`. Leftover control sequences should be readable on the screen, and the test should look for both mouse reports it sends, so that a leak fails the test.

The script built by `StartAfterOutput` reads whatever input remains into `rest` and prints it with a plain `echo`. This works for ordinary characters, since a leftover `x` appears as `left=[x]`. The input that matters here, however, is a mouse report, which starts with an escape character. When the shell writes those bytes back unchanged, the pane's terminal parses them as a control sequence and draws nothing.

Take the release report `\x1b[<0;31;15m` as the leftover. Under the present lines the shell emits `left=[`, the report and `]`, and the screen reads `left=[]`. `HasLine` is therefore satisfied, and the search for `0;31;15` finds nothing either, so both checks pass on exactly the failure they are meant to catch. If the output goes through `cat -v`, the same leftover appears as `left=[^[[<0;31;15m]`, and both checks fail as they should. With nothing left over, the line is still `left=[]`.

I pipe only the final `echo`. The `read` has to stay outside any pipeline, because otherwise `rest` could be set in a subshell and lost. Bash's own quoting expansions would also expose the escape, but they tie the script to one shell and can change how an empty value looks. A hex dump would alter the `left=[` text that the test waits for. `cat -v` leaves printable ASCII alone, so the wait and the expected empty line keep their form.

The test also sends a second report, `\x1b[<35;32;15M`, but searches only for the coordinates of the first. A leak of the second alone could be echoed by the terminal on a line of its own, and `left=[]` would still stand below it. I therefore look for the parameters of both reports, without the escape or the final letter, so that the search matches whether the shell read the report or the terminal echoed it. Other tests that start through this helper probably expect the same empty `left=[]` line, and they gain the same strictness.

@@ -103,12 +103,15 @@
 
 // A program started from a shell with output on the screen already, in a script that
 // reports how it ended and then reads whatever input is left (as the shell's command
-// line would).
+// line would). What is left is shown with its control characters made visible (an
+// escape as ^[): written as it is, a mouse report would be a control sequence to the
+// terminal, which shows nothing of it, and the line would look as if nothing was left.
 void StartAfterOutput(test::TmuxSession& tmux, const test::TempDir& dir, const std::string& program, int rows = 25) {
     const std::string command = "cd " + test::ShellQuoteForTest(dir.path()) + " && printf 'earlier one\\nearlier two\\n' && " +
                                 "WYN='C:\\' WYNDRIVES=" + test::ShellQuoteForTest("C=" + dir.path() + ";Z=/") + " " +
                                 wyn::TestBinaryDir() + "/" + program +
-                                "; echo \"ended $?\"; read -t 1 -r rest; echo \"left=[$rest]\"; sleep 60";
+                                "; echo \"ended $?\"; read -t 1 -r rest; " +
+                                "echo \"left=[$rest]\" | cat -v; sleep 60";
     ASSERT_TRUE(tmux.Start(command, 80, rows));
 }
 
@@ -179,7 +182,12 @@
     tmux.Tmux("send-keys y \\; send-keys -l " + test::ShellQuoteForTest("\x1b[<0;31;15m\x1b[<35;32;15M"));
     ASSERT_TRUE(tmux.WaitFor("left=[", &screen)) << screen;
     EXPECT_TRUE(test::HasLine(screen, "left=[]")) << screen;
-    EXPECT_EQ(screen.find("0;31;15"), std::string::npos) << screen;
+    // Neither report is anywhere on the screen, be it read by the shell or echoed by
+    // the terminal before the shell read anything.
+    for (const char* report : {"0;31;15", "35;32;15"}) {
+        SCOPED_TRACE(report);
+        EXPECT_EQ(screen.find(report), std::string::npos) << screen;
+    }
 }
 
 }  // namespace
